The stream tests in ReseauMessages stop feeding the cutter as soon as it refuses a header, so they never check that a refusal lasts into later calls. They also say nothing about a largest-size payload, an announced size one byte over the limit, or payload bytes that are not plain text. A healthy stream has no explicit check that it stays accepted. Please cover these cases, along with pieces of uneven length and a cut at each position of a small healthy stream. These behaviours keep a bad peer out and a good one connected, so a regression should fail a test.

The existing stream test builds a flow of five frames, of 28, 8, 11, 10 and 11 bytes, and feeds it to a `Decoupeur` in pieces of one fixed length at a time. The fourth frame has a wrong magic, so each round must end in a refusal, with the payloads `{"type":"bienvenue"}` and `[1]` collected before it. That is a good check of independence from the pieces, but it looks at a single story: a short stream that goes bad because of its magic.

The first gap comes from the loop itself. Its condition is `debut < flot.size() && accepte`, so feeding stops at the first refusal, and the `Decoupeur` is local to the round and is destroyed right after the two expectations. Nobody calls `ajouter` again on an object that has refused. `Trame.h` promises that the answer is false once the stream is refused, and a cutter that forgot its refusal between two calls would pass this test today.

That promise matters because a socket delivers data in arbitrary reads. If the wrong header is the last thing in one read, the next read can begin with a perfectly formed frame. A cutter that started afresh there would hand over a payload from a peer that it has just rejected. So after each round I want to send one more valid frame, `[3]`, to the same object, and expect both a false answer and no payload.

The second gap is the positive answer. The rounds only assert `EXPECT_FALSE (accepte)`. With small pieces, a wrong false in the middle would stop the loop early and leave payloads missing, so a healthy answer is checked indirectly. Still, no expectation says that a stream without any fault is accepted to its end, or that a stream which pauses halfway through a header or a payload is still in good standing.

The third gap is about content. The current lambda turns each block into text with `toString()` before storing it, which suits the ASCII payloads of this test. It would not be a faithful record of bytes that are not UTF-8, or of a payload containing zero bytes. To state that the cutter hands over exactly what it received, the collected payload has to be built from `getData()` and `getSize()`.

All of these cases need the same feeding loop, so I move it into one helper, `lire`, in the anonymous namespace next to `bloc`. It takes the `Decoupeur` by reference, which is what makes the check after a refusal possible, and returns a small `Lecture` with the payloads and the last answer. Copying the loop into each new test would be the alternative, but four copies of index arithmetic in a test file are four places for a mistake.

The helper takes a list of piece lengths and uses them in turn, instead of a single length. A list of one element gives what the existing rounds do, so the lengths `flot.size()`, 1, 3, 8 and 13 stay as they are. I add the row 7, 1, 29. Its first two pieces complete the first header, then 29 bytes carry the 20-byte payload, the empty 8-byte frame and the first byte of the next header. Fixed lengths do not produce that sequence.

For the healthy stream I use three frames: `[1]`, an empty one and `[2]`, of 11, 8 and 11 bytes, which makes 30 in total. I cut it in two at each position from 1 to 29 and feed both parts to one cutter. At position 10 the first part yields nothing and is accepted. At position 11 it yields `[1]` and is accepted. In both cases the second part completes the rest, and the two payloads come out in order.

Cutting everywhere is cheap with 30 bytes and spares me from choosing the interesting positions by hand. It covers a split inside the size field, right after a header, inside a payload and on both edges of the empty frame. I assert the number of payloads from the first part as well as the joined list, because a cutter that held `[1]` back until the second call would otherwise go unnoticed.

For the size limit, the stream carries a payload of exactly `1u << 20` bytes followed by `[1]`, in pieces of 65536 bytes. Both must come out, which also shows that the cutter finds the next header after a large payload. I compare the large one with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print two strings of a mebibyte on failure. I write the limit as a number and not through `TAILLE_MAX`, so that an accidental change of the constant is caught.

On the same cutter I then send `[2]` followed by a bare header announcing `(1u << 20) + 1` bytes, which is 19 bytes in one piece. The payload before the header must be delivered and the answer must be false. No byte of the announced payload is sent, so the test also states that the refusal comes from the header alone, before any of the oversized data arrives.

The content case belongs beside the text checks, because it shows how the two barriers divide the work. One payload is itself a complete frame around `[1]`, so it contains the magic and zero bytes; it must come out as one payload of 11 bytes and not be read as a header. The next payload is invalid UTF-8. The cutter must pass it on unchanged, and `texteAcceptable` must then refuse it while it accepts the `[2]` that follows.

There is one thing I deliberately leave unasserted. When the receiver's callback refuses a payload, `Trame.h` says that this call returns false, but it does not clearly say what a later call on the same object returns. The helper's callback therefore always returns true, and the refusals that I check across calls are those of a header. Similarly, I do not assert what happens on a partial wrong header, since refusing early or waiting for all eight bytes both seem legitimate.

Expected bytes still come from `essai::trameBrute` and `essai::enteteBrut`, and not from `trame`, so a framing error cannot hide by occurring on both sides. The two expectations of the existing rounds keep their values, and their failure text becomes the list of lengths through `testing::PrintToString`, because one number no longer describes a round. The opening comment gains a sentence about which barrier the cutter applies, and the comment on the stream test now says that a refusal holds in later calls too.

@@ -3,7 +3,8 @@
  * headers and payload text, and cutting a byte stream back into payloads. Expected bytes come from
  * the test helpers and not from the functions under test, so an error in the framing cannot cancel
  * itself out. Incoming data goes through two separate barriers, the size and magic in the header,
- * then the text, which is vetted before it is parsed.
+ * then the text, which is vetted before it is parsed. The cutter applies the first one alone and
+ * hands a faulty text over as it came.
  */
 #include "helpers/FauxAssistant.h"
 #include "link/Membre.h"
@@ -28,6 +29,32 @@
 juce::MemoryBlock bloc (const std::string& s)
 {
     return juce::MemoryBlock (s.data(), s.size());
+}
+
+// What a stream gave: the payloads handed over, byte for byte, and the last answer of the cutter.
+struct Lecture
+{
+    std::vector<std::string> charges;
+    bool accepte = true;
+};
+
+// Feeds the stream in pieces of the given lengths, taken in turn and from the start again when
+// they run out. Feeding stops at the first refusal, and min keeps the last piece within the stream.
+Lecture lire (Decoupeur& decoupeur, const std::string& flot, const std::vector<size_t>& morceaux)
+{
+    Lecture lecture;
+    size_t debut = 0;
+    for (size_t i = 0; debut < flot.size() && lecture.accepte; ++i)
+    {
+        const auto taille = std::min (morceaux[i % morceaux.size()], flot.size() - debut);
+        lecture.accepte = decoupeur.ajouter (flot.data() + debut, taille, [&] (juce::MemoryBlock&& c)
+                                             {
+                                                 lecture.charges.emplace_back (static_cast<const char*> (c.getData()), c.getSize());
+                                                 return true;
+                                             });
+        debut += taille;
+    }
+    return lecture;
 }
 
 } // namespace
@@ -141,6 +168,20 @@
         EXPECT_EQ (texteAcceptable (bloc (c.charge)).has_value(), c.accepte) << c.charge.substr (0, 60);
 }
 
+TEST (ReseauMessages, LeContenuDUneChargeNeFermePasLeFlot)
+{
+    // The first payload is itself a whole frame, magic and zero bytes included: it must not be
+    // taken for a header. The second is not UTF-8, which is for the text barrier to refuse.
+    const auto emboitee = essai::trameBrute ("[1]");
+    const std::string pasUtf8 = "{\"t\":\"\xff\xfe\"}";
+    Decoupeur decoupeur;
+    const auto lecture = lire (decoupeur, essai::trameBrute (emboitee) + essai::trameBrute (pasUtf8) + essai::trameBrute ("[2]"), { 5 });
+    EXPECT_TRUE (lecture.accepte);
+    ASSERT_EQ (lecture.charges, (std::vector<std::string> { emboitee, pasUtf8, "[2]" }));
+    EXPECT_FALSE (texteAcceptable (bloc (lecture.charges[1])).has_value());
+    EXPECT_TRUE (texteAcceptable (bloc (lecture.charges[2])).has_value());
+}
+
 TEST (ReseauMessages, LIdentifiantEstUnUuidVersion4Aleatoire)
 {
     std::set<juce::String> vus;
@@ -200,7 +241,7 @@
 }
 
 // The stream gives the same payloads whatever pieces it arrives in; an empty payload carries
-// nothing, and nothing after a header that is not ours is handed over.
+// nothing, and nothing after a header that is not ours is handed over, in that call or a later one.
 TEST (ReseauMessages, LeDecoupageNeDependPasDesMorceaux)
 {
     // The frames take 28, 8, 11, 10 and 11 bytes. The fourth has a wrong magic, so the fifth,
@@ -210,20 +251,21 @@
     // One piece, single bytes, pieces that split a header, pieces as long as a header, and 13.
     // With 13, the third piece holds the last 2 bytes of the first payload, the whole empty frame
     // and 3 bytes of the next header.
-    for (const size_t morceau : { flot.size(), size_t { 1 }, size_t { 3 }, size_t { 8 }, size_t { 13 } })
+    // The last row is uneven: 7 and 1 complete the first header, then 29 holds the first payload,
+    // the whole empty frame and 1 byte of the next header.
+    const std::vector<std::vector<size_t>> decoupages = { { flot.size() }, { 1 }, { 3 }, { 8 }, { 13 }, { 7, 1, 29 } };
+    for (const auto& morceaux : decoupages)
     {
         Decoupeur decoupeur;
-        std::vector<std::string> charges;
-        bool accepte = true;
-        // Feeding stops at the first refusal, and min keeps the last piece within the stream.
-        for (size_t debut = 0; debut < flot.size() && accepte; debut += morceau)
-            accepte = decoupeur.ajouter (flot.data() + debut, std::min (morceau, flot.size() - debut), [&] (juce::MemoryBlock&& c)
-                                         {
-                                             charges.push_back (c.toString().toStdString());
-                                             return true;
-                                         });
-        EXPECT_FALSE (accepte) << morceau;
-        EXPECT_EQ (charges, (std::vector<std::string> { R"({"type":"bienvenue"})", "[1]" })) << morceau;
+        const auto lecture = lire (decoupeur, flot, morceaux);
+        EXPECT_FALSE (lecture.accepte) << testing::PrintToString (morceaux);
+        EXPECT_EQ (lecture.charges, (std::vector<std::string> { R"({"type":"bienvenue"})", "[1]" }))
+            << testing::PrintToString (morceaux);
+
+        // The refusal lasts: a well-formed frame in a later call is refused as well.
+        const auto suite = lire (decoupeur, essai::trameBrute ("[3]"), { 11 });
+        EXPECT_FALSE (suite.accepte) << testing::PrintToString (morceaux);
+        EXPECT_TRUE (suite.charges.empty()) << testing::PrintToString (morceaux);
     }
 
     // A payload that the receiver refuses ends the stream as well.
@@ -234,6 +276,43 @@
     // of 1 shows that "[2]" was not offered after the refusal.
     EXPECT_FALSE (decoupeur.ajouter (deux.data(), deux.size(), [&] (juce::MemoryBlock&&) { return ++recues > 1; }));
     EXPECT_EQ (recues, 1);
+}
+
+TEST (ReseauMessages, UnFlotSainResteAccepteOuQuIlSoitCoupe)
+{
+    // The frames take 11, 8 and 11 bytes: "[1]" is complete from byte 11 on, and "[2]" at byte 30,
+    // which the first part never reaches.
+    const auto flot = essai::trameBrute ("[1]") + essai::trameBrute ("") + essai::trameBrute ("[2]");
+    for (size_t coupure = 1; coupure < flot.size(); ++coupure)
+    {
+        Decoupeur decoupeur;
+        const auto avant = lire (decoupeur, flot.substr (0, coupure), { coupure });
+        EXPECT_TRUE (avant.accepte) << coupure;
+        EXPECT_EQ (avant.charges.size(), coupure < 11 ? 0u : 1u) << coupure;
+
+        const auto apres = lire (decoupeur, flot.substr (coupure), { flot.size() });
+        EXPECT_TRUE (apres.accepte) << coupure;
+        auto charges = avant.charges;
+        charges.insert (charges.end(), apres.charges.begin(), apres.charges.end());
+        EXPECT_EQ (charges, (std::vector<std::string> { "[1]", "[2]" })) << coupure;
+    }
+}
+
+TEST (ReseauMessages, LaPlusGrandeChargeSortEntiereEtUnOctetDePlusFermeLeFlot)
+{
+    const std::string grande (1u << 20, 'x');
+    Decoupeur decoupeur;
+    const auto lecture = lire (decoupeur, essai::trameBrute (grande) + essai::trameBrute ("[1]"), { 65536 });
+    EXPECT_TRUE (lecture.accepte);
+    ASSERT_EQ (lecture.charges.size(), 2u);
+    // Not EXPECT_EQ, which would print both payloads of 1 MiB on failure.
+    EXPECT_TRUE (lecture.charges[0] == grande);
+    EXPECT_EQ (lecture.charges[1], "[1]");
+
+    // The header alone is enough for the refusal: none of the payload it announces is sent.
+    const auto trop = lire (decoupeur, essai::trameBrute ("[2]") + essai::enteteBrut (0x4D454C56, (1u << 20) + 1), { 19 });
+    EXPECT_FALSE (trop.accepte);
+    EXPECT_EQ (trop.charges, (std::vector<std::string> { "[2]" }));
 }
 
 // Numbers that would overflow the parser's integer or exponent are written again as the number
